The sound tests log which samples and modules start, but not when. A count of three plays for the long cool-down would also hold if that cool-down swallowed three requests after each play instead of two, and a module that starts a frame late goes unnoticed. Make the cool-down, ring, music-rotation and menu-tune tests state the frame in which each sound starts. Also cover samples 10, 13 and 14 with their long cool-down, a cooling sample leaving other samples alone, and a fresh start ending the cool-downs and restarting the menu tune. The program itself must not change.

The log these tests compare is a vector of `Played`, and each entry holds the kind of event, the id and the volume. The observer `record` appends to it in play order. Order and number are therefore all that a check can see. The sound step, however, is mostly about time: a cool-down is a number of frames, and a module should start as soon as the level changes. A test can only approach that today by running a few frames and looking at the log in between.

The long cool-down test shows the weakness best. It sends nine requests for sample 0, ten frames apart, and expects three plays. Its comment says that the cool-down swallows two requests after each play and is over by the next. Counting frames from 1, that means plays in frames 1, 31 and 61. But if three requests were swallowed after each play, the plays would fall in frames 1, 41 and 81, and that is also three.

With concrete values, suppose the cool-down of sample 0 were 35 frames instead of 30. The requests in frames 11, 21 and 31 would be dropped, the one in frame 41 would play, and the last request in frame 81 would play too. Under the present lines `samples().size()` is 3 and the test passes. With frames in the log the test compares (1, 0), (41, 0), (81, 0) against (1, 0), (31, 0), (61, 0) and fails, and the message shows the late frames directly.

The ring test has a similar gap. It expects 27 plays after three rounds of nine requests, each round followed by 40 frames. If a frame handled only some of the entries and left the rest to later frames, the total would still be 27. The order of the ids is not checked there either. The intention is that a frame reads the ring until it has caught up, so all nine samples of a round belong to one frame, in request order.

I therefore put the frame number into `Played` itself. `currentFrame` is raised in `frames()` just before each call of `zorvik_sound()`, and `record` copies it into the entry. `SetUp` sets it back to 0 where it clears the log, so the first sound step of every test is frame 1. The observer is called while the sound step runs, because the tests already read the log as soon as `frames()` returns.

The alternative would be to keep the log as it is and look at it after every single frame. The first cool-down test already does this in part: it runs one frame, checks, runs two more, and so on. For 90 or 120 frames that would need a loop with its own bookkeeping in each test, and a failure would say only that some iteration went wrong. Extending the observer's signature is no option, since it is declared in the sound header and knows nothing of a test's frame count. Counting in the fixture costs one integer.

For comparing I want plain values that the test framework can print, so I use a pair of frame and id for samples, and a tuple of frame, index and volume for modules. `sampleStarts()` and `moduleStarts()` build these lists from the log. `framesOf()` gives the frames of one sample, which is easier to read when several samples are requested together. I keep `samples()`, because a check that is only about the order of ids still reads best with it. I leave the sample volume out of the pair, since the header promises a volume only for modules.

The first cool-down test keeps its three checks in the same places, but each now names frames. The request for sample 11 that falls in frame 4 is dropped, and the one in frame 7 plays, so the last list is (1, 11), (7, 11). Today a dropped request that was merely postponed to frame 5 or 6 could pass, because it would add the same second 11 and the request in frame 7 would then fall into the new cool-down. With the frame in the list that case fails.

The header says that `raiseLongCooldowns()` covers samples 0, 10, 13 and 14, yet the long cool-down test asks only for sample 0. A new test requests these four together with sample 11, in four rounds ten frames apart. The long ones must start in frames 1 and 31. Sample 11, whose cool-down is five frames, must start in 1, 11, 21 and 31. Having the short sample in the same rounds shows that the requests do arrive and that the gaps belong to the four samples alone.

A second new test checks that a cool-down belongs to one sample. Sample 11 plays in frame 1 and is requested again in frames 2 and 3, where it has to be dropped. Sample 9 goes out in frame 2 and sample 3 in frame 3, and both have to play at once. I place the dropped request before sample 9 in one frame and after sample 3 in the other, so that a dropped entry must not stop the reading of the ring.

For music, the rotation test runs three frames in the menu and then nine passes of two frames each. The menu tune belongs to frame 1, and every later module to the first frame of its pass, which gives frames 4, 6, 8 and so on up to 20. The ids and volumes stay exactly as they are. A module that started in the second frame of its pass satisfies the present list but not the new one. The festive menu tune gets its frame as well, and nine further frames that must not start it again.

The last new test concerns the reset that every test relies on. It plays sample 0 with the menu tune, runs two frames, and then calls `resetRecord()` and `resetSoundState()` and repeats the request. Sample 0 must start in frame 3, far inside its 30 frames, and so must the menu tune. Both resets are needed: the sound state holds the ring's read position, while the write index lives in the record. Resetting only the former would probably replay the old entry. `currentFrame` keeps counting across this reset, because only `SetUp` clears it.

There is a limit to what the ten-frame spacing proves. It shows that the long cool-down is over 30 frames after a play and still active 20 frames after it, but not the exact frame in which it ends. I do not add a request in every frame to find that boundary, because the comments state the cool-downs only as lengths, and the exact edge would be my own inference. The new expectations rest only on what the present comments and the headers say.

No existing check becomes weaker. Where a count was compared, the full list now implies the count, and where id and volume were compared, both remain in the tuple. The check that no module starts without music becomes a comparison with an empty `ModuleStarts`, so a failure names the module and its frame instead of only the event kind. The tuple and pair types need `<tuple>` and `<utility>`, and the opening comment has to mention the frame number and its reset.

@@ -14,22 +14,54 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Drives the sound step frame by frame and checks which samples and modules it starts, and how
-// loud. Tests put requests into the ring or change the record's state, run frames, and compare the
-// log that the observer fills in play order. The mixer is opened and loaded once for the suite,
-// while the record, the sound state and the log start afresh for each test. Loading deletes the
-// files it reads, so it is always given a temporary copy of the generated ones.
+// Drives the sound step frame by frame and checks which samples and modules it starts, in which
+// frame, and how loud. Tests put requests into the ring or change the record's state, run frames,
+// and compare the log that the observer fills in play order. Every entry carries the number of the
+// frame it fell in, so a check can tell a late sound from one that comes on time. The mixer is
+// opened and loaded once for the suite, while the record, the sound state, the log and the frame
+// count start afresh for each test. Loading deletes the files it reads, so it is always given a
+// temporary copy of the generated ones.
 struct Played {
     SoundEvent event;
+    int frame;  // the sound step of this test that started it, counted from 1
     int id, volume;
 };
 std::vector<Played> played;
-
-void record(SoundEvent event, int id, int volume) { played.push_back({event, id, volume}); }
+int currentFrame = 0;  // the sound step that is running, or the last one that ran
+
+void record(SoundEvent event, int id, int volume) { played.push_back({event, currentFrame, id, volume}); }
+
+// What the checks compare: frame and id of a sample, and frame, index and volume of a module.
+using SampleStarts = std::vector<std::pair<int, int>>;
+using ModuleStarts = std::vector<std::tuple<int, int, int>>;
+
+SampleStarts sampleStarts() {
+    SampleStarts starts;
+    for (const Played& p : played)
+        if (p.event == SoundEvent::Sample) starts.push_back({p.frame, p.id});
+    return starts;
+}
+
+ModuleStarts moduleStarts() {
+    ModuleStarts starts;
+    for (const Played& p : played)
+        if (p.event == SoundEvent::Music) starts.push_back({p.frame, p.id, p.volume});
+    return starts;
+}
+
+// The frames in which one sample started, for tests that request several together.
+std::vector<int> framesOf(int sample) {
+    std::vector<int> starts;
+    for (const auto& [frame, id] : sampleStarts())
+        if (id == sample) starts.push_back(frame);
+    return starts;
+}
 
 std::vector<int> samples() {
     std::vector<int> ids;
@@ -66,6 +98,7 @@
         resetSoundState();
         music = 0;
         played.clear();
+        currentFrame = 0;
         soundObserver = record;
     }
     void TearDown() override {
@@ -74,7 +107,10 @@
         setQueryDate(0, 0);
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) zorvik_sound();
+        for (int i = 0; i < n; ++i) {
+            ++currentFrame;  // before the step, so that the observer logs the step's own number
+            zorvik_sound();
+        }
     }
 };
 
@@ -82,27 +118,54 @@
     requestSound(11, 7);
     requestSound(11, 3);
     frames(1);
-    EXPECT_EQ(samples(), std::vector<int>{11});
-    frames(2);
-    requestSound(11, 7);  // three frames later: still cooling down (5 frames)
-    frames(1);
-    EXPECT_EQ(samples(), std::vector<int>{11});
+    EXPECT_EQ(sampleStarts(), (SampleStarts{{1, 11}}));
+    frames(2);
+    requestSound(11, 7);  // falls in frame 4: still cooling down (5 frames)
+    frames(1);
+    EXPECT_EQ(sampleStarts(), (SampleStarts{{1, 11}}));
     frames(2);
     // Six frames have run by now, the first of them with the play, so this request falls in the
-    // seventh, beyond the cool-down of five.
-    requestSound(11, 7);
-    frames(1);
-    EXPECT_EQ(samples(), (std::vector<int>{11, 11}));
+    // seventh, beyond the cool-down of five. A second play in frame 5 or 6 would mean that the
+    // request of frame 4 was postponed instead of dropped.
+    requestSound(11, 7);
+    frames(1);
+    EXPECT_EQ(sampleStarts(), (SampleStarts{{1, 11}, {7, 11}}));
 }
 
 TEST_F(Sound, ALongCoolDownPlaysEveryThirdRequestEveryTenFrames) {
-    for (int frame = 0; frame < 90; ++frame) {
-        // Nine requests go out, at frames 0, 10 and so on to 80. Three plays mean that the
-        // cool-down swallows two requests after each play and is over by the next.
-        if (frame % 10 == 0) requestSound(0, 7);
-        frames(1);
-    }
-    EXPECT_EQ(samples().size(), 3u);
+    // Nine requests go out, falling in frames 1, 11 and so on to 81. The cool-down swallows two
+    // requests after each play and is over by the next. The number of plays alone would not show
+    // this: with three requests swallowed each time, frames 1, 41 and 81 make three plays as well.
+    for (int request = 0; request < 9; ++request) {
+        requestSound(0, 7);
+        frames(10);
+    }
+    EXPECT_EQ(sampleStarts(), (SampleStarts{{1, 0}, {31, 0}, {61, 0}}));
+}
+
+TEST_F(Sound, FourSamplesSkipRequestsThatAShortCoolDownLetsThrough) {
+    // All five samples are requested in frames 1, 11, 21 and 31. Sample 11 has recovered each time,
+    // while the four with the cool-down of 30 frames miss the two requests in the middle.
+    for (int round = 0; round < 4; ++round) {
+        for (int sample : {0, 10, 11, 13, 14}) requestSound(sample, 7);
+        frames(10);
+    }
+    for (int sample : {0, 10, 13, 14}) EXPECT_EQ(framesOf(sample), (std::vector<int>{1, 31})) << sample;
+    EXPECT_EQ(framesOf(11), (std::vector<int>{1, 11, 21, 31}));
+}
+
+TEST_F(Sound, ACoolingSampleDoesNotHoldBackOthers) {
+    requestSound(11, 7);
+    frames(1);
+    // The dropped request comes first in one frame and last in the other, so it must neither end
+    // the reading of the ring nor touch the sample beside it.
+    requestSound(11, 7);
+    requestSound(9, 7);
+    frames(1);
+    requestSound(3, 7);
+    requestSound(11, 7);
+    frames(1);
+    EXPECT_EQ(sampleStarts(), (SampleStarts{{1, 11}, {2, 9}, {3, 3}}));
 }
 
 TEST_F(Sound, TheRingWrapsAfterFourteenEntries) {
@@ -112,7 +175,12 @@
         for (int i = 0; i < 9; ++i) requestSound(i + 1, 7);
         frames(40);
     }
-    EXPECT_EQ(samples().size(), 27u);
+    // A frame empties the ring, so the nine samples of a round start together and in the order of
+    // their requests, also in the round that crosses the end of the ring.
+    SampleStarts expected;
+    for (int firstFrame : {1, 41, 81})
+        for (int sample = 1; sample <= 9; ++sample) expected.push_back({firstFrame, sample});
+    EXPECT_EQ(sampleStarts(), expected);
     // An entry takes two index steps and the ring has 28, so 27 requests move the index by 54 and
     // leave it at 26.
     EXPECT_EQ(m.soundRingWriteIndex, (27 * 2) % 28);
@@ -162,12 +230,11 @@
         m.chosenLevel = change % 8;
         frames(2);
     }
-    std::vector<std::pair<int, int>> modules;
-    for (const Played& p : played)
-        if (p.event == SoundEvent::Music) modules.push_back({p.id, p.volume});
-    const std::vector<std::pair<int, int>> expected = {{0, 64}, {2, 64}, {3, 128}, {4, 42}, {5, 64}, {6, 42},
-                                                       {7, 64}, {8, 42}, {9, 64},  {2, 64}};
-    EXPECT_EQ(modules, expected);
+    // The menu takes frames 1 to 3 and each pass two more, so the passes begin in frames 4, 6 and
+    // so on to 20. Every module starts in the first frame of its pass.
+    const ModuleStarts expected = {{1, 0, 64},  {4, 2, 64},  {6, 3, 128}, {8, 4, 42},  {10, 5, 64},
+                                   {12, 6, 42}, {14, 7, 64}, {16, 8, 42}, {18, 9, 64}, {20, 2, 64}};
+    EXPECT_EQ(moduleStarts(), expected);
 }
 
 TEST_F(Sound, TheChristmasPeriodPlaysTheFestiveMenuTune) {
@@ -178,8 +245,9 @@
     setQueryDate(12, 24);
     frames(1);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].id, 1);
-    EXPECT_EQ(played[0].volume, 128);
+    EXPECT_EQ(moduleStarts(), (ModuleStarts{{1, 1, 128}}));
+    frames(9);  // the menu stays, so the tune must not start again
+    EXPECT_EQ(moduleStarts(), (ModuleStarts{{1, 1, 128}}));
 }
 
 TEST_F(Sound, WithoutMusicNoModuleIsStarted) {
@@ -187,7 +255,22 @@
     frames(10);
     m.screenMode = 1;
     frames(10);
-    for (const Played& p : played) EXPECT_NE(p.event, SoundEvent::Music);
+    EXPECT_EQ(moduleStarts(), ModuleStarts{});
+}
+
+TEST_F(Sound, AFreshStartEndsTheCoolDownsAndStartsTheMenuTuneAgain) {
+    music = 1;
+    requestSound(0, 7);
+    frames(2);
+    // The sound state holds the ring's read position and the record its write position, so both
+    // have to start over together. The frame count of the test goes on.
+    resetRecord();
+    resetSoundState();
+    requestSound(0, 7);
+    frames(2);
+    // Without the reset, sample 0 would be cooling down in frame 3 and the menu tune would go on.
+    EXPECT_EQ(framesOf(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(moduleStarts(), (ModuleStarts{{1, 0, 64}, {3, 0, 64}}));
 }
 
 TEST_F(Sound, SamplesTakeTheFxVolumeAndTheMusicKeepsItsOwn) {
@@ -210,7 +293,7 @@
     music = 1;
     frames(1);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].volume, 64);  // the menu tune at its own volume
+    EXPECT_EQ(moduleStarts(), (ModuleStarts{{1, 0, 64}}));  // the menu tune at its own volume
     EXPECT_EQ(system(("rmdir " + dir).c_str()), 0);
 }
 
